Group boxes without a check box always put their caption near the left edge, whatever alignment the box has been given and even in a right-to-left layout. Place the caption at the left, centre or right as the box's alignment asks, and mirror left and right in right-to-left layouts. A caption too wide for its box should keep its beginning in view. Left-aligned captions in left-to-right layouts must stay where they are.

The label case of subControlRect builds its rectangle from box->rect.left() plus kGroupCaptionLeft, the text width and captionHeight. It never reads textAlignment or direction, although QStyleOptionGroupBox carries both. A box on which setAlignment(Qt::AlignRight) has been called therefore gets the same label rectangle as a left-aligned one, and so does a box in a right-to-left window. The base style draws the caption text, probably inside whatever rectangle this case returns, so the alignment flag can shift the text by no more than the few spare pixels of that rectangle.

The rectangle is the right thing to change, because the frame's gap and the caption text should both follow from it. I still have to check that the painting code takes both from subControlRect, but shifting the text only while painting would risk leaving the gap at the left. QStyle::alignedRect already resolves an alignment against a layout direction, including Qt::AlignAbsolute, so I use it instead of writing the mirroring by hand. The calculation now needs several steps, so I move it into a small helper beside the constants and let the switch case return its result. The constant kGroupCaptionLeft then applies to both sides, so it becomes kGroupCaptionInset.

Take a box 200 pixels wide with its left edge at 0 and a caption whose text advance is 60. The label is 64 pixels wide, and today it starts at x = 8 for every alignment. With the inset taken off both sides, 184 pixels remain for the caption. A left-aligned label in a left-to-right layout still starts at 8, a centred one starts at 68, and a right-aligned one starts at 128, which leaves 8 pixels free at the right. In a right-to-left layout, plain Qt::AlignLeft gives 128 and Qt::AlignRight gives 8.

Two cases need care. If the label is wider than the remaining space, centring or right-aligning it in a left-to-right layout would push the beginning of the caption towards or past the left edge. Such a label therefore falls back to Qt::AlignLeft, which alignedRect mirrors for right-to-left text. In a left-to-right layout, that is exactly the rectangle an overlong caption gets today. The other case is vertical flags in textAlignment: alignedRect would move the label down the box for Qt::AlignBottom, so I mask with Qt::AlignHorizontal_Mask and the label stays at the top. An empty caption still returns an empty rectangle, and the contents rectangle does not depend on the alignment, so controls inside the box do not move.

A test should call subControlRect with a QStyleOptionGroupBox and pin down the x position for the three alignments in both layout directions. It should also cover a caption wider than its box, an alignment that includes Qt::AlignBottom, and an empty caption. The left-aligned, left-to-right case should be compared with the old formula, because existing panels rely on it.

@@ -14,8 +14,27 @@
 
 namespace {
 constexpr int kTabTextSpace = 12;     // room beside a tab's caption, both sides together
-constexpr int kGroupCaptionLeft = 8;  // where a group box's caption starts
+constexpr int kGroupCaptionInset = 8; // from a group box's side to a caption aligned there
 constexpr int kGroupCaptionSpace = 2; // room on either side of the caption
+
+// The label rectangle of a plain group box, placed along the top edge as the box's alignment and
+// layout direction ask.
+QRect groupCaptionRect(const QStyleOptionGroupBox& box) {
+    // An empty caption gives an empty label rectangle, so the frame is drawn with no gap.
+    if (box.text.isEmpty())
+        return {};
+    // The label is the text width plus 2 pixels on each side, and one caption height tall.
+    const QSize size(box.fontMetrics.horizontalAdvance(box.text) + 2 * kGroupCaptionSpace,
+                     box.fontMetrics.height());
+    const QRect room = box.rect.adjusted(kGroupCaptionInset, 0, -kGroupCaptionInset, 0);
+    // A caption too wide for the box starts at the leading side, so that its beginning shows.
+    // alignedRect swaps left and right in right-to-left layouts.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Vertical flags are dropped, because the label always sits at the top.
+    if (size.width() <= room.width())
+        alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, alignment, size, room);
+}
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -60,15 +79,8 @@
         return box->rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
         return box->rect.adjusted(1, captionHeight, -1, -1);
-    case SC_GroupBoxLabel: {
-        // An empty caption gives an empty label rectangle, so the frame is drawn with no gap.
-        if (box->text.isEmpty())
-            return {};
-        // The label is the text width plus 2 pixels on each side. It starts 8 pixels in from the
-        // box's left edge and is one caption height tall.
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kGroupCaptionSpace;
-        return QRect(box->rect.left() + kGroupCaptionLeft, box->rect.top(), width, captionHeight);
-    }
+    case SC_GroupBoxLabel:
+        return groupCaptionRect(*box);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
